The data initialisation tests do not look closely enough at the gift books in lbb and lbmx. Where both are counted, the two counts are added together, so a surplus in one can hide a loss in the other. The tests for a refused delete, a stopping backup step and a cancelled sheet do not look at the books, and the SQLite copy is checked for its gifts alone. Those tests should show that the books stay whole or are emptied as they ought to be, that the copy holds them, and that a ledger without books still initialises.

The helper emptiedTables() is described as covering the tables the initialisation empties, but its fixed order names only rqwlb, tjb_save, wlryb, drmx and drjl. The two book tables, lbb and lbmx, are missing from it. They are emptied as well: the flag test expects their rows to be gone after a confirmed run. A test that relies on emptiedTables() alone therefore says less than it seems to say.

The flag test is where the books are counted today, and it does so with rows("lbb") + rows("lbmx"), compared with 0 or 2. The value 0 is safe, because counts are never negative and both must then be zero. The value 2 is weaker. If a cancelled run left two rows in lbb and none in lbmx, the sum would still be 2 and the check would pass. Comparing the pair with {1, 1} rejects {2, 0} and also says which table is wrong.

The larger gap is in the refused delete. Its comment says that every table keeps its seed, yet the line that follows asks only emptiedTables(). Suppose the deletes from the books were committed on their own while the gifts were rolled back. The five counts would be {2, 1, 2, 1, 1}, the flag would be 0, no transaction would be open, and the test would pass with every book gone. Under the new lines bookTables() gives {0, 0} where {1, 1} is expected, so the test fails as it should.

I expect the program to pass this. The header of the initialisation describes the emptying as one transaction, and the other tables are already shown to come back after a refusal. The books should come back in the same way. The new expectation pins down a promise that the program already makes and asks for no new behaviour.

The obvious alternative is to add lbb and lbmx to emptiedTables() itself. That would turn each five-number literal into a seven-number one, in every test that compares it, including tests where the books add nothing new. I prefer a separate bookTables() that returns the two counts in a fixed order. The existing baseline then stays readable, and the comment on emptiedTables() points to the helper that counts the rest. The cost is that a test author has to remember both, which is why that comment has to say so.

The backup test has two halves, and both need the books. In the first half the hook records what it finds and returns false. It records only emptiedTables(), so a run that deleted the books before calling the hook would go unnoticed if the gifts were still there. I record bookTables() in the same hook and compare it with {1, 1}. I also compare the books after the stopped run, because a stop must leave them alone too. If the hook never runs, the recorded vector stays empty and the comparison fails, so the check cannot pass by accident.

In the second half the hook returns true and the run goes on to empty the ledger. There I expect {0, 0} for the books, next to the five zeros that are already expected. This covers the opposite mistake, where a ledger that has once been stopped is later emptied only in part.

The SQLite copy is the most useful place to be strict, because the copy is what the operator falls back on after an initialisation confirmed by mistake. At present the test opens the copy and counts rqwlb only. A copy with two gifts but an empty lbmx gives 2 and passes. With the new lines the same copy gives {2, 1, 2, 1, 1, 1, 0} against an expected {2, 1, 2, 1, 1, 1, 1}, and the last position shows that lbmx is at fault.

Reading seven tables through the present inline code would mean a long run of queries in the test body. That code also has a flaw of its own: if ASSERT_TRUE fails on the open or on the query, the test returns before removeDatabase, and the connection named initcopy stays registered. I move the reading into rowsInCopy(), which takes the path and the table names. It keeps the database handle and each query in an inner scope, so they are released before removeDatabase on a failure as well as on success.

Inside that helper I use EXPECT_TRUE for the open, because an ASSERT macro cannot be used in a function that returns a value. A copy that does not open is therefore reported with its path, and every count then comes out as -1. A table that is missing from the copy also gives -1, which differs from the 0 of a table that is present but empty. Both results fail the comparison, and the number tells the reader which case it is.

The sheet test asks for nothing about the books when the operator cancels at the unsaved-changes question. That run must stop before any delete, so the books should still be {1, 1}. I put this check beside the one that the records sheet is still visible, since both describe the state after the same cancelled run.

The test for empty tables clears rqwlb and tjb_save, but it leaves the seeded book in place. A household that keeps no gift books has nothing in lbb and lbmx, and that is an ordinary ledger. I clear lbmx first and lbb second, so that the entry goes before its book in case a foreign key links them. I assert that both are empty before the run. The existing expectations on the messages and the flag then cover this ledger too, and the counts afterwards must all be zero.

A delete that finds no row should not count as a failure for these two tables any more than for the others. Transaction::execute is documented to return 0 or -1, so an empty table probably gives plain success on both databases. That matches what the comment in this test already says about SQLite and PostgreSQL.

The seeding comment also has to change, because it explains the single rows in lbb and lbmx by a sum of 2, which no test uses any more. It now names {1, 1} as the baseline for bookTables(). The seeded rows themselves stay as they are, and the existing comparisons of the five tables keep their values. The replaced expectations are the sum and the copy's count of rqwlb alone, and the pair is stricter than the sum was.

@@ -65,7 +65,8 @@
         // A book of the first gift: it goes with the gifts.
         ledger().exec(QStringLiteral("INSERT INTO lbb (lbid, mc, rq, lx, sy, zt) VALUES "
                                      "(1, '婚礼', '20260101', '喜事', '结婚', 0)"));
-        // lbb and lbmx hold one row each, so a run that leaves the books gives them a sum of 2.
+        // lbb and lbmx hold one row each, so {1, 1} is the baseline of bookTables() for a run that
+        // leaves the books.
         ledger().exec(QStringLiteral("INSERT INTO lbmx (lbid, xtbh, px) VALUES (1, '260101120000', 1)"));
         ledger().exec(QStringLiteral(
             "INSERT INTO drjl (drid, wjm, drsj, ts) VALUES (1, 'a.csv', '2026-01-02 12:00:00', 1)"));
@@ -91,8 +92,35 @@
     {
         return ledger().scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt();
     }
+    // lbb and lbmx, the books, which are emptied together with the gifts. They are counted apart,
+    // because in a sum a surplus in one table would hide a loss in the other.
+    std::vector<int> bookTables() { return {rows("lbb"), rows("lbmx")}; }
+
+    // The row counts of `tables` in a copy of an SQLite ledger, read through a connection of its
+    // own. A table that cannot be read counts as -1, so it is told apart from an empty one.
+    static std::vector<int> rowsInCopy(const QString& path, const QStringList& tables)
+    {
+        const QString connection = QStringLiteral("initcopy");
+        std::vector<int> counts;
+        {
+            // The queries and the handle are released with this block, before removeDatabase, so
+            // Qt does not warn about a connection still in use.
+            QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            copy.setDatabaseName(path);
+            EXPECT_TRUE(copy.open()) << path.toStdString();
+            for (const QString& table : tables) {
+                QSqlQuery q(copy);
+                const bool read = q.exec(QStringLiteral("SELECT count(*) FROM ") + table) && q.next();
+                counts.push_back(read ? q.value(0).toInt() : -1);
+            }
+            copy.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return counts;
+    }
+
     // rqwlb, tjb_save, wlryb and what the imports wrote: the tables the
-    // initialisation empties.
+    // initialisation empties, apart from the books, which bookTables() counts.
     std::vector<int> emptiedTables()
     {
         // The order is fixed (rqwlb, tjb_save, wlryb, drmx, drjl), so a vector of five zeros means
@@ -147,8 +175,9 @@
         EXPECT_EQ(flag(), QString::fromLatin1(c.flagAfter));
         EXPECT_EQ(emptiedTables(),
                   (c.emptied ? std::vector<int>{0, 0, 0, 0, 0} : std::vector<int>{2, 1, 2, 1, 1}));
-        // The book of the first gift is emptied together with the gifts.
-        EXPECT_EQ(rows("lbb") + rows("lbmx"), c.emptied ? 0 : 2);
+        // The book of the first gift is emptied together with the gifts. In every other case both
+        // the book and its entry stay.
+        EXPECT_EQ(bookTables(), (c.emptied ? std::vector<int>{0, 0} : std::vector<int>{1, 1}));
         // The operators, the working statistics and the lookups stay.
         EXPECT_EQ(rows("czr"), 1);
         EXPECT_EQ(rows("tjb"), 1);
@@ -184,8 +213,16 @@
     ledger().exec(QStringLiteral("DELETE FROM rqwlb"));
     // rqwlb and tjb_save are empty before the run, and it must still report success.
     ledger().exec(QStringLiteral("DELETE FROM tjb_save"));
+    // A household that keeps no gift books has nothing in lbmx and lbb either. The entry goes
+    // before its book.
+    ledger().exec(QStringLiteral("DELETE FROM lbmx"));
+    ledger().exec(QStringLiteral("DELETE FROM lbb"));
+    ASSERT_EQ(bookTables(), (std::vector<int>{0, 0}));
     writeFlag("[other]\ncsh=0\n");
     run({1});
+    // The tables that did hold rows are emptied all the same.
+    EXPECT_EQ(emptiedTables(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(bookTables(), (std::vector<int>{0, 0}));
     EXPECT_EQ(m_boxes->texts(), (QStringList{kQuestion, kDone}));
     EXPECT_EQ(flag(), QStringLiteral("1"));
 }
@@ -232,7 +269,8 @@
         EXPECT_EQ(failure.text.section(u'\n', 0, 0), c.failure);
         EXPECT_TRUE(failure.text.contains(QStringLiteral("refused by test"))) << failure.text.toStdString();
         // Deletes that ran before the refused one are rolled back, so every table keeps its seed,
-        // the flag stays 0 and no transaction is left open.
+        // the books included, the flag stays 0 and no transaction is left open.
+        EXPECT_EQ(bookTables(), (std::vector<int>{1, 1})) << "the books come back with the gifts";
         EXPECT_EQ(emptiedTables(), (std::vector<int>{2, 1, 2, 1, 1}));
         EXPECT_EQ(flag(), QStringLiteral("0"));
         EXPECT_FALSE(sqlca().inTransaction());
@@ -278,19 +316,24 @@
 {
     writeFlag("[other]\ncsh=0\n");
     std::vector<int> seen;
-    // The hook runs after the question and before any delete. Returning false stops the run with
-    // the flag still 0.
+    std::vector<int> seenBooks;
+    // The hook runs after the question and before any delete, those of the books included.
+    // Returning false stops the run with the flag still 0.
     setLedgerBackup([&](Transaction&, QWidget*, QString&) {
         seen = emptiedTables();
+        seenBooks = bookTables();
         return false;
     });
     run({1});
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 2, 1, 1})) << "the copy sees the full ledger";
+    EXPECT_EQ(seenBooks, (std::vector<int>{1, 1})) << "the copy sees the books too";
     EXPECT_EQ(emptiedTables(), (std::vector<int>{2, 1, 2, 1, 1}));
+    EXPECT_EQ(bookTables(), (std::vector<int>{1, 1}));
     EXPECT_EQ(flag(), QStringLiteral("0"));
 
     setLedgerBackup([](Transaction&, QWidget*, QString&) { return true; });
     run({1});
+    EXPECT_EQ(bookTables(), (std::vector<int>{0, 0}));
     EXPECT_EQ(emptiedTables(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
@@ -315,18 +358,14 @@
     const QStringList copies = QDir(ledger().workDir()).entryList({QStringLiteral("*-*-*.db")}, QDir::Files);
     ASSERT_EQ(copies.size(), 1) << "one copy beside the ledger";
     EXPECT_TRUE(success.contains(copies.first())) << success.toStdString();
-    QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("initcopy"));
-    copy.setDatabaseName(QDir(ledger().workDir()).filePath(copies.first()));
-    ASSERT_TRUE(copy.open());
-    QSqlQuery q(copy);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM rqwlb")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2);
-    // The query and the handle are released before removeDatabase, so Qt does not warn about a
-    // connection still in use.
-    q = QSqlQuery();
-    copy.close();
-    copy = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("initcopy"));
+    // Every table the run empties is whole in the copy: the five of emptiedTables() in their order,
+    // then the two of bookTables().
+    const QStringList tables = {QStringLiteral("rqwlb"), QStringLiteral("tjb_save"),
+                                QStringLiteral("wlryb"), QStringLiteral("drmx"),
+                                QStringLiteral("drjl"),  QStringLiteral("lbb"),
+                                QStringLiteral("lbmx")};
+    EXPECT_EQ(rowsInCopy(QDir(ledger().workDir()).filePath(copies.first()), tables),
+              (std::vector<int>{2, 1, 2, 1, 1, 1, 1}));
 }
 
 // The sheets that list what is emptied close first, each through its own
@@ -363,6 +402,7 @@
     run({1, 3}, &frame); // OK, then Cancel at the sheet's unsaved-changes question
     EXPECT_EQ(m_boxes->texts(), (QStringList{kQuestion, QStringLiteral("数据未保存！是否存盘?")}));
     EXPECT_TRUE(recordsSheet->isVisible());
+    EXPECT_EQ(bookTables(), (std::vector<int>{1, 1})) << "the books stay with the gifts";
     EXPECT_EQ(emptiedTables(), (std::vector<int>{2, 1, 2, 1, 1}));
     EXPECT_EQ(flag(), QStringLiteral("0"));
 
